The per-thread settings tests cover too little. The creating thread changes just its default horizontal resolution and its status callback, so the checks on the other settings would pass even if those settings were shared by the whole process. The test with threads running at once compares the horizontal resolution alone. Extend both tests to the vertical resolution, dithering method, memory type, user match table, and both progress callbacks with their user data. A new thread must start from the defaults, its changes must not reach its creator, and concurrent threads must read back their own values.

The first test claims that a new thread starts from the defaults and inherits nothing. Its creator calls R_SetDefaultXResolution(300) and installs a status callback, and it changes nothing else. The checks in the new thread on the vertical resolution and the memory type therefore compare against values that the creator normally has as well.

Suppose the vertical resolution were one process-wide variable that starts at 150. Under the present lines the creator leaves it at 150, the new thread reads 150, and the check passes. If the creator first sets it to 200, the same fault makes the new thread read 200 where 150 is expected, and the test fails. The memory type behaves the same way: the creator has to choose BMMEM_DISK, which is 128, before an expected 1 in the new thread says anything about inheritance.

The opposite direction has the same gap. The new thread sets its horizontal resolution to 72, and the creator then checks that it still has 300. No other value is changed in the new thread, so no other value can be shown to stay there. I want the new thread to set each setting to something different from the creator's. It picks 72, 75, dithering method 5, conventional memory and null pointers, while the creator holds 300, 200, method 3, disk memory and pointers that are not null.

The concurrent test repeats the weakness. Each working thread writes i * 1000 + n through R_SetDefaultXResolution and reads it back 200 times. A race in any other setting goes unnoticed, because no thread writes one.

The two tests need the same group of values, so I gather them in a small Settings struct with three helpers: one applies a group, one reads the calling thread's group, and one compares that reading with an expected group. Writing out all the calls in both tests would be longer, and a setting could easily be forgotten in one of them. The struct covers the settings that the frame header has calls for. The memory thresholds stay outside it; the first test goes on checking their defaults directly.

Reading goes through the public getters wherever one exists. The user match table has only R_SetUserMatchTable, which returns the previous table while it stores a new one. Using it to read would change the value under test, so I read pUserMatchTable from threadData(), which this test already uses for other fields. Applying a group also checks that R_DefaultDithering and R_SetDefaultMemoryType return 1, so a refused value is reported where it is set.

The comparison uses ASSERT_EQ inside a void function. A mismatch then leaves that function but not its caller, and the first test still restores the creator's settings afterwards. In the concurrent loop I want a failure to end the thread's work, as the present ASSERT_EQ does, instead of printing up to 200 similar messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. It also watches failures of the current thread, which suits this loop better than asking whether the whole test has failed.

The two callbacks are separate functions with different results, 1 and 0. No operation runs in these tests, so neither function is called; they only need distinct addresses. Their user data and the match table point at separate elements of a local array. If the copy callback and the operation callback shared storage, or if their user data were swapped, the comparison would show it. The library header says that a match table must outlive its use, and here nothing resolves colours through it.

In the concurrent loop the values depend on both i and n. For i = 3 and n = 4, the present lines set the horizontal resolution to 3004 and check nothing more. The new lines also set the vertical resolution to 4003, the dithering method to 7, the memory type to BMMEM_DISK, and the pointers to the elements of row 3. Thread 4 at the same n uses 4004, 4004, method 8 and BMMEM_CONVENTIONAL, with the two callbacks exchanged. The method is (i + n) % 9, so it stays within 0 to 8, the range that the setter accepts. The memory type and the callbacks have only two values each, so some threads share them at any moment, but they also alternate with n.

Lifetimes and restoration matter here. The array in the concurrent test is declared before the vector of threads and captured by reference, and every thread is joined before the test returns. In the first test the creator's array is local too, so the earlier settings must be back in force before it goes out of scope. I save the whole group at the start and apply it at the end. Today the test clears the status callback unconditionally; putting back the saved one is more faithful to whatever ran before on that thread.

The new thread also needs explicit checks for the remaining defaults: no copy callback, no match table, and null user data for both callbacks. A null callback with the creator's user data still attached would be a partial inheritance, and the present check on R_GetStatusCallBack(nullptr) passes a null pointer for the user data and so cannot notice it. The initial null of the user data and of the match table is probably just the cleared state of a fresh record.

After the concurrent threads have been joined, the creator compares its own settings with those it had before it started them. That pins down that heavy writing elsewhere does not leak into a thread that writes nothing. The existing checks stay, or become part of a wider comparison: 300 is still expected in the creator, and i * 1000 + n is still expected in each working thread. Nothing in the library has to change, since its header already promises that these settings belong to the calling thread.

@@ -20,11 +20,64 @@
 // Runs pfn on a new thread and waits for it to end, so pfn sees only that thread's settings.
 void onNewThread(void (*pfn)()) { std::thread(pfn).join(); }
 
+// The settings of a thread that frame.h has calls for, so that a test can set and compare them together.
+struct Settings {
+    int32_t nXResolution, nYResolution;
+    uint32_t nDithering, nMemoryType;
+    void* pMatchTable;
+    STATUSCALLBACK pfnStatus;
+    void* pStatusUser;
+    STATUSCALLBACK pfnCopyStatus;
+    void* pCopyStatusUser;
+};
+
+// Two callbacks to tell apart; no test here runs an operation that would call them.
+int32_t goOn(int32_t, void*) { return 1; }
+int32_t endNow(int32_t, void*) { return 0; }
+
+void applySettings(const Settings& s) {
+    R_SetDefaultXResolution(s.nXResolution);
+    R_SetDefaultYResolution(s.nYResolution);
+    EXPECT_EQ(R_DefaultDithering(s.nDithering), 1);
+    EXPECT_EQ(R_SetDefaultMemoryType(s.nMemoryType), 1);
+    R_SetUserMatchTable(s.pMatchTable);
+    R_SetStatusCallBack(s.pfnStatus, s.pStatusUser, nullptr, nullptr);
+    R_SetCopyStatusCallBack(s.pfnCopyStatus, s.pCopyStatusUser, nullptr, nullptr);
+}
+
+Settings currentSettings() {
+    Settings s{};
+    s.nXResolution = R_GetDefaultXResolution();
+    s.nYResolution = R_GetDefaultYResolution();
+    s.nDithering = R_GetDefaultDithering();
+    R_GetDefaultMemoryType(&s.nMemoryType);
+    s.pMatchTable = threadData().pUserMatchTable;  // no call reads it without setting it
+    s.pfnStatus = R_GetStatusCallBack(&s.pStatusUser);
+    s.pfnCopyStatus = R_GetCopyStatusCallBack(&s.pCopyStatusUser);
+    return s;
+}
+
+// Compares the calling thread's settings; the first difference ends the comparison, not the caller.
+void expectSettings(const Settings& expected) {
+    const Settings s = currentSettings();
+    ASSERT_EQ(s.nXResolution, expected.nXResolution);
+    ASSERT_EQ(s.nYResolution, expected.nYResolution);
+    ASSERT_EQ(s.nDithering, expected.nDithering);
+    ASSERT_EQ(s.nMemoryType, expected.nMemoryType);
+    ASSERT_EQ(s.pMatchTable, expected.pMatchTable);
+    ASSERT_EQ(s.pfnStatus, expected.pfnStatus);
+    ASSERT_EQ(s.pStatusUser, expected.pStatusUser);
+    ASSERT_EQ(s.pfnCopyStatus, expected.pfnCopyStatus);
+    ASSERT_EQ(s.pCopyStatusUser, expected.pCopyStatusUser);
+}
+
 TEST(ThreadData, StartsFromTheDefaultsAndInheritsNothing) {
-    // The creator's 300 and its status callback must not reach the new thread, and the new
-    // thread's change to 72 must not come back to the creator.
-    const int32_t nOld = R_SetDefaultXResolution(300);
-    R_SetStatusCallBack([](int32_t, void*) { return 1; }, nullptr, nullptr, nullptr);
+    // None of the creator's values is a default, so any that reached the new thread would show
+    // there; and the new thread's changes, all different again, must not come back to the creator.
+    const Settings old = currentSettings();
+    int32_t nMarks[3] = {};
+    const Settings creators{300, 200, 3, BMMEM_DISK, &nMarks[0], goOn, &nMarks[1], endNow, &nMarks[2]};
+    applySettings(creators);
     onNewThread([] {
         EXPECT_EQ(R_GetDefaultXResolution(), 150);
         EXPECT_EQ(R_GetDefaultYResolution(), 150);
@@ -33,7 +86,11 @@
         EXPECT_EQ(R_GetDefaultMemoryType(&nType), 1);
         EXPECT_EQ(nType, 1u);
         EXPECT_EQ(R_GetStatusCallBack(nullptr), nullptr);
+        EXPECT_EQ(R_GetCopyStatusCallBack(nullptr), nullptr);
         const rv::THREADDATA& td = threadData();
+        EXPECT_EQ(td.pUserMatchTable, nullptr);
+        EXPECT_EQ(td.pStatusUserData, nullptr);
+        EXPECT_EQ(td.pCopyStatusUserData, nullptr);
         EXPECT_EQ(td.nMaxConventionalSize, 0x7FFFFFFF);
         EXPECT_EQ(td.nReservedMemory, 0);
         EXPECT_EQ(td.nTileSize, 0);
@@ -41,26 +98,34 @@
         EXPECT_EQ(td.nMaxTileViews, 1);
         EXPECT_EQ(td.TempOptions1.uStructSize, sizeof(void*) == 4 ? 64u : sizeof td.TempOptions1);
         EXPECT_EQ(td.TempOptions2.uStructSize, sizeof td.TempOptions2);
-        R_SetDefaultXResolution(72);
+        applySettings({72, 75, 5, BMMEM_CONVENTIONAL, nullptr, nullptr, nullptr, nullptr, nullptr});
     });
-    EXPECT_EQ(R_GetDefaultXResolution(), 300);
-    R_SetStatusCallBack(nullptr, nullptr, nullptr, nullptr);
-    R_SetDefaultXResolution(nOld);
+    expectSettings(creators);
+    applySettings(old);
 }
 
 TEST(ThreadData, ThreadsComeAndGoAtOnce) {
+    const Settings creators = currentSettings();
+    int32_t nMarks[8][3] = {};  // addresses for each thread's pointers
     std::vector<std::thread> threads;
     for (int32_t i = 0; i < 8; ++i)
-        threads.emplace_back([i] {
+        threads.emplace_back([i, &nMarks] {
             // Thread 0 ends without any library call, so a thread that has no record comes and
             // goes among threads that do.
             if (i == 0) return;  // a thread that never touches the library
             for (int32_t n = 0; n < 200; ++n) {
-                R_SetDefaultXResolution(i * 1000 + n);
-                ASSERT_EQ(R_GetDefaultXResolution(), i * 1000 + n);
+                // The settings with few values to choose from change with every n.
+                const bool bOdd = (i + n) % 2 != 0;
+                const uint32_t nType = bOdd ? BMMEM_DISK : BMMEM_CONVENTIONAL;
+                const uint32_t uMethod = static_cast<uint32_t>((i + n) % 9);
+                const Settings mine{i * 1000 + n, n * 1000 + i, uMethod, nType, &nMarks[i][0],
+                                    bOdd ? goOn : endNow, &nMarks[i][1], bOdd ? endNow : goOn, &nMarks[i][2]};
+                applySettings(mine);
+                ASSERT_NO_FATAL_FAILURE(expectSettings(mine));
             }
         });
     for (std::thread& t : threads) t.join();
+    expectSettings(creators);
 }
 
 // Refused memory leads to the shared record, without a leak; the first call that gets memory leads to a record of its
